Several checks in the update feed tests say little when they go wrong. Some transfer checks read the error of a fetch, or its body, without first making sure that there is one. An unexpected outcome can then end the test process or print garbage. The envelope table reports a failed prefix as a string position, the version comparisons print raw bytes, and the package address test drops the error of a refused feed. Please make these failures name what actually happened, in readable text. What each check demands must stay as it is.

The weakness here is not in what the tests demand but in what they report when a demand is not met. `fetch_feed` and `verify_envelope` both return a `Result`, which holds either a value or a `CoreError`. Several checks assume one of the two and read it directly, and others reduce the outcome to a form that nobody can interpret from a log.

The worst case is the pattern `update::fetch_feed(...).error().full_text()`. It is right as long as the fetch fails. If a regression makes the fetch succeed, there is no error to read, and calling `error()` breaks the precondition of the `tl::expected` underneath. Depending on the library's version and the build, that is an assertion that ends the process or a read of an object that does not exist. Either way the report does not say the one useful thing, which is that the address was accepted.

The same problem exists in the opposite direction. The check on a body of exactly `kMaxEnvelopeBytes` applies `->size()` to an unchecked result, and the one for `/moved` dereferences the result with `*`. If either fetch fails, for instance because the limit is off by one, the error text that would explain it is present but never printed, and the test reads a value that is not there.

`error_of` already solves the first direction, but only for `Result<update::UpdateManifest>`. The simplest way forward is to make it a template over the value type, so that it takes the `Result<std::string>` from `fetch_feed` as well. Its body stays the same expression, so existing uses with a manifest still get "(accepted)" for a success and the full error text for a failure. I prefer this to a second overload, because the two bodies would be identical.

As an example, suppose the redirect to the ftp address were followed and a body came back. At present the check calls `error()` on a success. With the general `error_of`, the left side is "(accepted)" and the right side is "dirección no permitida: ftp://127.0.0.1/feed.json", so the comparison fails normally, prints both texts and lets the remaining redirects be checked. For the correct outcome both forms compare the same text, so nothing is loosened.

For the direction where a success is expected, I want an assertion that carries the error text with it. `accepted` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand and whose message they print. If the fetch of the longest allowed body failed with "canal demasiado grande", the report would contain that text, whereas `EXPECT_TRUE` on the `Result` itself would only say that the value is false.

The alternative is to stream `error().full_text()` after each assertion. That works for a named result, but it has to be repeated at each place and is easy to forget, as `ASSERT_TRUE(https)` and `ASSERT_TRUE(loopback)` show.

I have to decide between stopping and continuing after a failed acceptance. In the package address test the next statements use `->urls`, so `ASSERT_TRUE` is right there. In the two transfer tests, later checks are independent of the body, and stopping would hide whether the body with one byte more, or the forbidden redirects, still behave. There I use `EXPECT_TRUE` and then read the body through `value_or("")`. A failed fetch then gives an empty body, which cannot equal the expected one, and the test goes on safely.

The last check in the package address test also dereferences a temporary result before asking for `urls.empty()`. I give that result a name, assert that it was accepted, and compare its `urls` with an empty map instead of calling `empty()`. The condition is the same, but if an address survives, the report shows its kind and the address, where the boolean form would show only false.

The table of envelope checks has a different problem. It compares `rfind(c.error, 0)` with `0u`, so a mismatch is reported as `npos` against 0. On a 64-bit platform that is 18446744073709551615, which looks like a corrupted value. The actual error is streamed behind it, but the expected text appears nowhere as a value, and building the message verifies the body a second time.

`begins_with` states the intent and reports both texts. If a row that expects "sobre desconocido" were accepted, the message would be `"(accepted)" does not begin with "sobre desconocido"`, beside the row's name from `SCOPED_TRACE`. The comparison has to remain a prefix test, because the JSON library's messages continue with the place of the error. I could demand equality for the other rows, but that would change what the table requires, and it is not needed for a better report. `starts_with` on a `std::string_view` is available, since the tests already depend on C++20 through `std::strong_ordering`.

The version table compares two `std::strong_ordering` values with `EXPECT_EQ`. GoogleTest has no text for that type, so it falls back to printing the object's bytes, and the reader must know how the standard library encodes an ordering. `order_name` maps the value to "less", "equal" or "greater", and `EXPECT_STREQ` compares the names. A `strong_ordering` has only these three distinct values, so the names distinguish exactly what the values did. If 0.1.10 were wrongly ranked above 0.1.11, the report would show "greater" against "less".

I considered teaching GoogleTest to print the ordering through a `PrintTo` overload. It would have to be found by argument-dependent lookup in namespace `std`, where a test has no business adding functions. A small local function used by one table is clearer.

No production code and no support header needs to change, and I expect the results of a correct program to be the same as before. What deserves checking is the failing side, which a passing run does not exercise. Temporarily altering one expected text in each affected group, and the expected size of the longest body, should show a readable report and let the rest of the transfer checks run.

@@ -20,9 +20,33 @@
 // against it, and the rules for allowed addresses apply to the result.
 constexpr const char* kFeed = "https://updates.example.org/calendar/updates/v1/stable.json";
 
-// Gives an accepted feed a text of its own, so a row that should fail reports "(accepted)" and
+// Gives a success a text of its own, so a check that expects a failure reports "(accepted)" and
 // does not read the error of a success.
-std::string error_of(const Result<update::UpdateManifest>& r) { return r ? "(accepted)" : r.error().full_text(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(accepted)" : r.error().full_text();
+}
+
+// Holds for a success. For a failure it carries the error's text into the report, where
+// EXPECT_TRUE on the Result itself would say no more than "false".
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().full_text();
+}
+
+// Holds when `text` begins with `prefix`. Otherwise the report shows both texts.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// The orderings by name: GoogleTest has no text for std::strong_ordering and prints its bytes.
+const char* order_name(std::strong_ordering order) {
+  if (order == std::strong_ordering::less) return "less";
+  if (order == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
 
 TEST(FeedAddress, TheFixedPathOnTheMakersOrigin) {
   EXPECT_EQ(update::feed_url_on("https://descargas.example"),
@@ -117,10 +141,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // rfind() at position 0 tests for a prefix: the JSON library's messages go on with the place
-    // of the error, which the rows leave out.
-    EXPECT_EQ(error_of(update::verify_envelope(c.body, kFeed, key.table())).rfind(c.error, 0), 0u)
-        << error_of(update::verify_envelope(c.body, kFeed, key.table()));
+    // Only the beginning is compared: the JSON library's messages go on with the place of the
+    // error, which the rows leave out.
+    EXPECT_TRUE(begins_with(error_of(update::verify_envelope(c.body, kFeed, key.table())), c.error));
   }
 }
 
@@ -206,18 +229,21 @@
                {"nsis", 7},
                {"x", "ftp://127.0.0.1/app"}};
   auto https = update::verify_envelope(e.dump(), kFeed, key.table());
-  ASSERT_TRUE(https);
+  ASSERT_TRUE(accepted(https));
   EXPECT_EQ(https->urls, (std::map<std::string, std::string>{
                              {"appimage", "https://cdn.example.org/app.AppImage"},
                              {"deb", "https://updates.example.org/calendar/updates/v1/pkg/app.deb"}}));
   // The same envelope from another place: the relative address now follows the loopback feed, and
   // its plain http is allowed there.
   auto loopback = update::verify_envelope(e.dump(), "http://127.0.0.1:8080/v1/feed.json", key.table());
-  ASSERT_TRUE(loopback);
+  ASSERT_TRUE(accepted(loopback));
   EXPECT_EQ(loopback->urls.at("deb"), "http://127.0.0.1:8080/v1/pkg/app.deb");
   // A text where an object belongs counts as no addresses at all, and the feed is still accepted.
   e["urls"] = "nothing";
-  EXPECT_TRUE(update::verify_envelope(e.dump(), kFeed, key.table())->urls.empty());
+  const auto no_addresses = update::verify_envelope(e.dump(), kFeed, key.table());
+  ASSERT_TRUE(accepted(no_addresses));
+  // Compared with an empty map, so a failure shows the addresses that stayed.
+  EXPECT_EQ(no_addresses->urls, (std::map<std::string, std::string>{}));
 }
 
 TEST(Addresses, OnlyHttpsAndLoopbackHttp) {
@@ -272,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(update::compare_versions(c.a, c.b), c.order);
+    EXPECT_STREQ(order_name(update::compare_versions(c.a, c.b)), order_name(c.order));
   }
 }
 
@@ -331,7 +357,7 @@
   ASSERT_TRUE(body) << body.error().full_text();
   EXPECT_EQ(*body, "{\"format\":1}");
   server.serve("gone", 404);
-  EXPECT_EQ(update::fetch_feed(server.url()).error().full_text(), "HTTP 404 Not Found");
+  EXPECT_EQ(error_of(update::fetch_feed(server.url())), "HTTP 404 Not Found");
 }
 
 TEST_F(Fetch, SendsOnlyTheUserAgent) {
@@ -358,14 +384,18 @@
       return sent < 64 * 1024 * 1024 && sink.write(chunk.data(), chunk.size());
     });
   });
-  EXPECT_EQ(update::fetch_feed(server.url("/huge")).error().full_text(), "canal demasiado grande");
+  EXPECT_EQ(error_of(update::fetch_feed(server.url("/huge"))), "canal demasiado grande");
   // A body of exactly the limit passes and one byte more fails, the same bound that
   // verify_envelope() keeps. The client therefore has to notice the first byte past the limit to
   // tell the two apart.
   server.serve(std::string(update::kMaxEnvelopeBytes, ' '));
-  EXPECT_EQ(update::fetch_feed(server.url())->size(), update::kMaxEnvelopeBytes);
+  const auto longest = update::fetch_feed(server.url());
+  // A refusal is reported with its text and counts as an empty body, so the check of one byte
+  // more still runs. Only the sizes are compared, which keeps the body out of the report.
+  EXPECT_TRUE(accepted(longest));
+  EXPECT_EQ(longest.value_or("").size(), update::kMaxEnvelopeBytes);
   server.serve(std::string(update::kMaxEnvelopeBytes + 1, ' '));
-  EXPECT_EQ(update::fetch_feed(server.url()).error().full_text(), "canal demasiado grande");
+  EXPECT_EQ(error_of(update::fetch_feed(server.url())), "canal demasiado grande");
 }
 
 TEST_F(Fetch, StalledAnswerEndsAtTheTimeOut) {
@@ -395,19 +425,22 @@
   // Redirects to itself for ever, so the limit on redirects has to end it.
   http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
 
-  EXPECT_EQ(*update::fetch_feed(server.url("/moved")), "{\"ok\":1}");
+  // A failure here is reported with its text, and the refusals below are still checked.
+  const auto moved = update::fetch_feed(server.url("/moved"));
+  EXPECT_TRUE(accepted(moved));
+  EXPECT_EQ(moved.value_or(""), "{\"ok\":1}");
   // The refusal names the target of the redirect and not the address asked for, which tells the
   // reader where the server wanted to send the client.
-  EXPECT_EQ(update::fetch_feed(server.url("/to-ftp")).error().full_text(),
+  EXPECT_EQ(error_of(update::fetch_feed(server.url("/to-ftp"))),
             "dirección no permitida: ftp://127.0.0.1/feed.json");
-  EXPECT_EQ(update::fetch_feed(server.url("/to-file")).error().full_text(), "dirección no permitida: file:///etc/passwd");
-  EXPECT_EQ(update::fetch_feed(server.url("/to-plain-http")).error().full_text(),
+  EXPECT_EQ(error_of(update::fetch_feed(server.url("/to-file"))), "dirección no permitida: file:///etc/passwd");
+  EXPECT_EQ(error_of(update::fetch_feed(server.url("/to-plain-http"))),
             "dirección no permitida: http://example.org/feed.json");
   // When the redirects run out, the last answer is treated like any other status that is not a
   // success, so the text is that of the 302 itself.
-  EXPECT_EQ(update::fetch_feed(server.url("/loop")).error().full_text(), "HTTP 302 Found");
+  EXPECT_EQ(error_of(update::fetch_feed(server.url("/loop"))), "HTTP 302 Found");
   // The first address obeys the same rule as a redirect's target and gives the same text.
-  EXPECT_EQ(update::fetch_feed("http://example.org/feed.json").error().full_text(),
+  EXPECT_EQ(error_of(update::fetch_feed("http://example.org/feed.json")),
             "dirección no permitida: http://example.org/feed.json");
 }
 
